The concave polygon tests judge a cut by a handful of hand-picked points, and each outline is only tried from one first corner. A wrong cut whose triangles are all wound correctly can leave a gap, or lay two triangles over each other, and still pass if no point happens to lie there. A cut that only works from a lucky starting corner passes too. The concave tests should prove that the triangles fill the whole outline exactly once, and should also cover winding, deeply notched faces begun at each of their corners.

At present, `expect_notches_empty` checks three things about a concave outline, in four placements (flat or tilted, mirrored or not). There must be count - 2 triangles, each triangle must be wound like the outline, and the given points must be covered the right number of times: once for `inside`, never for `outside`. The first two are properties of the whole result, but the third holds only at the points that somebody chose.

That leaves room for a wrong cut. The number of triangles and their winding say nothing about where the triangles lie, so a gap or an overlap is noticed only if one of the points falls into it. The function under test promises that notches stay empty and that the face is split, which is a statement about the whole plane and not about a few samples.

The L shows this with small numbers. Its corners are (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) and (2, 0), numbered 0 to 5. A right cut is (0, 1, 5), (1, 2, 3), (1, 3, 4), (1, 4, 5). If (1, 2, 3) is replaced by (1, 2, 4), there are still four triangles, and their `cross` values are 1, 1, 2 and 2, so all are wound like the outline. Yet (0.6, 1.8) is now in no triangle, and (0.8, 1.1) is in two. A point such as (0.3, 0.7) is still covered exactly once and sees nothing wrong.

The second weakness is the starting corner. The comment on the L says that it starts beside its notch because the fan from there fills half the notch, so the author already knows that the first corner matters. Each outline is nevertheless written down with one first corner, and the mirrored placement only adds the same list read backwards.

The dart makes the difference concrete. From its present first corner (2, 0), the fan begins with (2, 0), (1, 0.5), (1, 2), whose `cross` is -1.5 while the outline's winding sum is 2.5, so the test rejects it. Begin the same dart at (1, 0.5) and the plain fan is a correct answer. Whether a given start is easy or hard is an accident of how the outline was typed, so it is better to go through all of them.

For the first weakness I want a check without samples, and the sides of the triangles provide it. I take each side in the direction in which its triangle runs, and let it cancel against the same side run the other way by a neighbour. In a proper cut, every diagonal is shared by two triangles with opposite directions and disappears. What remains is exactly the outline: 0 to 1, 1 to 2, and so on, back to 0, once each.

This test needs the winding check beside it. The fan of the dart also leaves exactly the outline's four sides, although one of its triangles is turned over. With the two together, the argument closes: if the remaining sides are the outline's, the signed coverage at any point off the sides is 1 inside and 0 outside, and if no triangle is turned over, signed coverage is plain coverage. There is then nowhere for a gap or an overlap to be.

On the faulty L, the present checks pass wherever the points miss the damage. Under the new comparison, the sides left over are 0 to 1, 1 to 2, 2 to 4, 4 to 1, 1 to 3, 3 to 4, 4 to 5 and 5 to 0. The outline's side from 2 to 3 is missing and three others are surplus, so the comparison fails and the printed maps name the corners involved. For the right cut, the remaining map is just the six outline sides.

I considered comparing the summed triangle area with the outline's area. That needs a tolerance, and it cannot tell a gap from an overlap of equal size: the faulty L has `cross` values that sum to 6, exactly as the right cut does. Adding more points would only narrow the holes. Corner numbers are integers, so comparing sides is exact. I keep the existing points anyway, since they say in plain coordinates which part of a shape went wrong.

For the starts, rotating the L through all its corners is tempting but unsafe. Its corner (1, 1) lies on the line from (0, 2) to (2, 0), so some orders of clipping could legitimately leave a flat triangle there, and the strict `EXPECT_GT` on winding would reject it. The header promises ear clipping with empty notches, not the absence of flat triangles. Failing on that would test more than the contract says.

So the faces that are begun at every corner should have no three mutually visible corners on a line. The dart qualifies with its four corners. I add a twelve-corner spiral, whose corridor wraps round an empty middle, and a ten-corner zigzag with notches on both sides. The spiral punishes a fan at once: from (0, 0.1), the triangle with (7, 0) and (7.2, 6) is wound correctly but covers (5.2, 2.7), which lies outside the corridor. The inside points are chosen away from the diagonals, because `covering` counts strict interiors only.

Rotating the list is a small job for `std::rotate`, and mirroring still happens inside `expect_notches_empty`, so both windings see every start. That makes 26 starts in four placements each, or 104 small splits, which costs next to nothing. The failure text should say which start was in use, so the description has to be a `std::string` rather than a `const char*`. The literals passed today still convert.

The side comparison belongs inside `expect_notches_empty`, directly after the size assertion, so that the comb and the other outlines that already go through it gain it without further work. The dart's corners move to a named outline because two tests now use them; its corners, points and label are unchanged. The comment above the helper and the one at the top of the file should both mention what is now covered, and `<map>` and `<utility>` are needed for the sides.

I leave the faces without a right answer alone. The header promises them count - 2 triangles and says that their shape has no right answer, so demanding a clean set of sides there would invent a contract. For the concave outlines, the expectation follows from clipping ears off a ring of corners: each cut replaces two sides by one diagonal, which the remaining ring then uses in the other direction. The present function should therefore meet the stronger check as it stands.

@@ -1,13 +1,15 @@
 // Polygons cut into triangles: the fan for convex faces (what every picture
 // drawn so far was made of), ears for concave ones with their notches left
-// empty, in any plane and either winding, and always count - 2 triangles in
-// bounded time for faces that have no right answer.
+// empty, in any plane, either winding and from any first corner, and always
+// count - 2 triangles in bounded time for faces that have no right answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/polygon.h"
@@ -57,11 +59,52 @@
   return count;
 }
 
+// Sides from corner to corner, each with how often it occurs.
+using Sides = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The triangles' sides, in the direction each triangle runs, less those that
+// a neighbour runs back along. A proper cut leaves the outline's own sides.
+Sides open_sides(const std::vector<uint32_t>& triangles) {
+  Sides open;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+      auto back = open.find({to, from});
+      if (back == open.end())
+        ++open[{from, to}];
+      else if (--back->second == 0)
+        open.erase(back);
+    }
+  return open;
+}
+
+// The sides of an outline of `count` corners, once each.
+Sides outline_sides(size_t count) {
+  Sides sides;
+  for (uint32_t i = 0; i < count; ++i) sides[{i, static_cast<uint32_t>((i + 1) % count)}] = 1;
+  return sides;
+}
+
 std::vector<P2> reversed(std::vector<P2> outline) { return {outline.rbegin(), outline.rend()}; }
+
+// The same outline, begun at another of its corners.
+std::vector<P2> turned(std::vector<P2> outline, size_t first) {
+  std::rotate(outline.begin(), outline.begin() + first, outline.end());
+  return outline;
+}
 
 // An L of two units, counter-clockwise, starting at the corner beside its
 // notch: the fan from there covers half the notch.
 const std::vector<P2> ell = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
+
+// Three outlines in which no three corners that see one another lie on a line,
+// so that a right cut has no flat triangle wherever it begins: a dart, a
+// corridor wound round an empty middle, and a band with notches on both sides.
+const std::vector<P2> dart = {{2, 0}, {1, 0.5}, {1, 2}, {0, 0}};
+const std::vector<P2> spiral = {{0, 0.1},   {7, 0},     {7.2, 6}, {0.3, 6.3}, {0.1, 2.2}, {4.6, 2},
+                                {4.7, 3.1}, {1.4, 3.3}, {1.5, 5}, {5.9, 4.9}, {5.8, 1.2}, {0.2, 1.3}};
+const std::vector<P2> zigzag = {{0, 0},     {2, 2.1},   {4.1, 0.2}, {6, 2.4},   {8.3, 0.3},
+                                {8.1, 1.9}, {6.2, 4.1}, {3.9, 1.8}, {1.9, 3.7}, {0.2, 1.6}};
 
 // A five-pointed star (tips at radius 1, notches at 0.4), starting at a tip.
 std::vector<P2> star() {
@@ -74,16 +117,19 @@
 }
 
 // Checks a concave outline in every placement: count - 2 triangles, each
-// wound like the outline; `inside` points (none on a possible diagonal)
-// covered once, `outside` never.
+// wound like the outline, which leave only the outline's own sides unshared.
+// Together these allow no gap and no overlap anywhere; the points tell which
+// part went wrong: `inside` (none on a possible diagonal) covered once,
+// `outside` never.
 void expect_notches_empty(const std::vector<P2>& outline, const std::vector<P2>& inside,
-                          const std::vector<P2>& outside, const char* what) {
+                          const std::vector<P2>& outside, const std::string& what) {
   for (bool tilted : {false, true})
     for (bool mirror : {false, true}) {
       std::vector<P2> shape = mirror ? reversed(outline) : outline;
       std::vector<uint32_t> triangles = split(place(shape, tilted));
-      SCOPED_TRACE(std::string(what) + (tilted ? " tilted" : "") + (mirror ? " mirrored" : ""));
+      SCOPED_TRACE(what + (tilted ? " tilted" : "") + (mirror ? " mirrored" : ""));
       ASSERT_EQ(triangles.size(), (shape.size() - 2) * 3);
+      EXPECT_EQ(open_sides(triangles), outline_sides(shape.size()));
       double winding = 0;
       for (size_t i = 0; i < shape.size(); ++i) winding += cross({0, 0}, shape[i], shape[(i + 1) % shape.size()]);
       for (size_t t = 0; t < triangles.size(); t += 3)
@@ -139,7 +185,32 @@
     if (tooth < 7) comb_outside.push_back({tooth * 2.0 + 2.5, 3});
   }
   expect_notches_empty(comb, comb_inside, comb_outside, "comb");
-  expect_notches_empty({{2, 0}, {1, 0.5}, {1, 2}, {0, 0}}, {{0.6, 0.45}, {1.2, 0.1}}, {{1.3, 0.8}}, "dart");
+  expect_notches_empty(dart, {{0.6, 0.45}, {1.2, 0.1}}, {{1.3, 0.8}}, "dart");
+}
+
+TEST(Polygons, ConcaveFacesMayBeginAtAnyCorner) {
+  struct Face {
+    std::string what;
+    std::vector<P2> outline, inside, outside;
+  };
+  const std::vector<Face> faces = {
+      {"dart", dart, {{0.6, 0.45}, {1.2, 0.1}}, {{1.3, 0.8}}},
+      // A point in each arm of the corridor; the slit between its first and
+      // last arms, and the empty middle.
+      {"spiral",
+       spiral,
+       {{3.1, 0.6}, {6.5, 3}, {3.5, 5.7}, {0.8, 4.1}, {2.9, 2.5}},
+       {{3, 1.7}, {5.2, 2.7}, {3.6, 4.1}}},
+      // A point in each stroke of the band; two notches below it, one above.
+      {"zigzag",
+       zigzag,
+       {{1, 1.4}, {3, 1.5}, {5, 2.5}, {7.1, 1.8}},
+       {{2, 0.8}, {6, 1.1}, {3.9, 3}}},
+  };
+  for (const Face& face : faces)
+    for (size_t first = 0; first < face.outline.size(); ++first)
+      expect_notches_empty(turned(face.outline, first), face.inside, face.outside,
+                           face.what + " from corner " + std::to_string(first));
 }
 
 TEST(Polygons, FacesWithoutARightAnswerStillEndInCountMinusTwoTriangles) {
